Showing the QR binding window more than once from the same CDeviceBindQrController goes wrong. After a modeless window is closed and shown again, every refresh sends two requests and each answer is handled twice. Calling ShowQrWindow while the window is open tries to create another. A window that could not be created, or a modal one that has closed, still receives answers.

Each refresh should lead to one request, handled once. A call while the window is open, even a modal one, should just show it again and return at once. Answers should stop after a failed creation or a modal close. ShowQrWindow still returns true.

ShowQrWindow connects three signals every time it runs: SignalRefreshQr and SignalStartQr of the window, and SignalQRCodeImage of the app-message helper. It sets m_connected to true afterwards but never reads it first. The signal library keeps every connection, so connecting the same receiver twice means its slot is called twice. The flag only protects DisconnectSignals, where it makes a second release harmless.

The way this goes wrong is simple. A controller shows its window modelessly, the user closes it, and ShowQrWindow is called again. Nothing in that function releases the first set of connections, so now there are two sets. One refresh calls RequestQrImage twice, which normally sends two requests. Each of the two answers then reaches OnQrImageAnswer twice, so a single refresh leads to four handled answers. With a valid picture each time, the second showing therefore saves four pictures per refresh where one is enough. A third showing would make it three requests and nine handled answers. With the new code, all of these showings give one request and one handled answer.

The fix for this part is to connect only when m_connected is false. I also considered calling DisconnectSignals at the top and always connecting again, which is shorter. The drawback is the helper's signal: answers arrive on an Ice thread, so one that is emitted between the release and the new connection would be lost, and an open window would then wait for its next refresh. Keeping a live set of connections avoids that gap, and m_connected already records exactly what I need to know.

The second problem is a call while the window is still open. The present code goes straight to m_wnd.Create again on the same window object. That object holds a single handle, so a second creation probably leaves the first window without an owner, or fails outright. Neither is what a caller wants from a repeated call, which is to see the QR window. So when the window is still there, I call ShowWindow(true) on it and return true.

To recognise an open window I check the handle with IsWindow, not just for null. The window class very probably clears its handle on destruction, but IsWindow settles the question either way, because handles are never reused within a process. A small file-local function keeps that check out of the middle of ShowQrWindow, and it needs no new member in the class declaration.

The position of the open check matters. It comes after the connecting step, so if someone calls DisconnectSignals on an open window and then ShowQrWindow, the window is connected again, as it is today. If the check came first, that window would be shown but its refresh would no longer do anything.

A modal call on an open window needs a decision. Running ShowModal again would be defensible if the window was opened modelessly, but the controller does not record how it was opened, and a second nested loop on a window that already runs one is asking for trouble. I let the call show the window and return at once, and the comment says so. The main window's path is not affected, because RunQrDeviceBind makes a fresh controller each time, whose window cannot be open yet.

The remaining gaps are at the ends of a showing. When Create fails, the present code returns true with all three signals still connected, so an answer that arrives later is still processed for a window that does not exist. The same holds after ShowModal returns, until someone calls DisconnectSignals. I release the connections in both places. The return value stays true in the failure case, because the function is documented as always returning true. Releasing after ShowModal is safe with respect to the Ice thread, since disconnecting takes the signal's lock and so waits for an emission that is still running.

With the release inside the modal path, the explicit DisconnectSignals call in RunQrDeviceBind has no purpose left, so I drop it. The destructor still releases whatever is connected, which it has to do after a modeless showing. A closed modeless window stays connected until the controller is shown again or released, because ShowQrWindow has long returned by then. The next showing simply reuses that set, so nothing multiplies. The comments that describe who connects and who releases need to follow these rules.

A test should use its own QrBindServices with a counting requestImage and an isPcOffline that returns false. It shows the window modelessly, closes it, shows it again, notes the counter, raises SignalRefreshQr once and expects the counter to rise by 1, where the present code gives 2. It can also compare connection_count() of the helper's SignalQRCodeImage before and after the second showing and expect no difference.

A second test should call ShowQrWindow twice without closing and expect the same handle from Window().GetHWND() both times. A third can close the window from inside the modal loop and check with is_connected that the helper's signal no longer knows the controller once ShowQrWindow has returned. What still has to be checked is whether the window class builds its skin properly when the same object is created a second time. That question exists today as well, and this change does not depend on the answer.

@@ -2,7 +2,10 @@
  * Shows a window with a QR code for the user id and supplies its image. The window's start and
  * refresh signals both lead to RequestQrImage; the answer arrives through the helper's
  * SignalQRCodeImage in OnQrImageAnswer, which posts an image path or a failure code to the window.
- * ShowQrWindow connects these signals, and DisconnectSignals releases them.
+ * ShowQrWindow connects these signals unless they are connected already, so each is handled once
+ * however often the window is shown. It releases them when the window cannot be created and when a
+ * modal window has closed; after a modeless showing they last until DisconnectSignals or the
+ * destructor.
  */
 #include "setting/devicebind/DeviceBindQrController.h"
 
@@ -12,6 +15,18 @@
 #include <glog/logging.h>
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the window of an earlier ShowQrWindow call still exists. A handle alone does not prove
+// it, so the message layer is asked too.
+bool IsQrWindowOpen(const CDeviceBindQrWnd& wnd)
+{
+    const HWND hwnd = wnd.GetHWND();
+    return hwnd != nullptr && IsWindow(hwnd);
+}
+
+} // namespace
 
 QrBindServices DefaultQrBindServices()
 {
@@ -31,28 +46,45 @@
 
 CDeviceBindQrController::~CDeviceBindQrController()
 {
+    // Still connected after a modeless showing, whether or not its window has closed since.
     DisconnectSignals();
 }
 
 bool CDeviceBindQrController::ShowQrWindow(HWND owner, bool modeless)
 {
-    // Connected before Create, so a start signal raised during creation is not lost.
-    m_wnd.SignalRefreshQr.connect(this, &CDeviceBindQrController::RequestQrImage);
-    m_wnd.SignalStartQr.connect(this, &CDeviceBindQrController::RequestQrImage);
-    Zelk::ZAMHelper::GetInstance()->SignalQRCodeImage.connect(this, &CDeviceBindQrController::OnQrImageAnswer);
-    m_connected = true;
-    if (!m_wnd.Create(owner, L"device_bind", WS_POPUP, WS_EX_TOOLWINDOW))
+    // Connected before Create, so a start signal raised during creation is not lost. A closed
+    // modeless window leaves its connections in place; the signals keep every connection, so a
+    // second set would send each request and handle each answer twice.
+    if (!m_connected) {
+        m_wnd.SignalRefreshQr.connect(this, &CDeviceBindQrController::RequestQrImage);
+        m_wnd.SignalStartQr.connect(this, &CDeviceBindQrController::RequestQrImage);
+        Zelk::ZAMHelper::GetInstance()->SignalQRCodeImage.connect(this, &CDeviceBindQrController::OnQrImageAnswer);
+        m_connected = true;
+    }
+    // m_wnd stands for one window. While that is open, any further call, a modal one too, only
+    // shows it again and returns at once.
+    if (IsQrWindowOpen(m_wnd)) {
+        m_wnd.ShowWindow(true);
         return true;
+    }
+    if (!m_wnd.Create(owner, L"device_bind", WS_POPUP, WS_EX_TOOLWINDOW)) {
+        // There is no window to show an answer in.
+        DisconnectSignals();
+        return true;
+    }
     // A modeless call returns with the window still open, so the controller must outlive it.
-    if (modeless)
+    if (modeless) {
         m_wnd.ShowWindow(true);
-    else
-        m_wnd.ShowModal();
+        return true;
+    }
+    m_wnd.ShowModal();
+    // The window has closed: an answer that is still on its way is no longer wanted.
+    DisconnectSignals();
     return true;
 }
 
-// m_connected makes a repeated call harmless: RunQrDeviceBind calls this, then the destructor does
-// again.
+// m_connected makes a repeated call harmless: a modal ShowQrWindow ends with this call, then the
+// destructor makes it again.
 void CDeviceBindQrController::DisconnectSignals()
 {
     if (!m_connected)
@@ -91,8 +123,8 @@
 void RunQrDeviceBind(HWND mainWnd, int userId)
 {
     CDeviceBindQrController controller(userId);
+    // Modal: returns once the window has closed, with the signals released.
     controller.ShowQrWindow(mainWnd, false);
-    controller.DisconnectSignals();
 }
 
 } // namespace DuiLib
